Most tests that need a stand-alone image repeat the same steps: build a quoted `coreimage create` command for `src` and `img.dat`, require status 0, then mount with type 0. The append test spells out a similar command. The repetition hides what each test is about, and when the tool fails, the assertion shows only the exit status, not what the tool wrote to standard error. Please have every test that packs `src` state that step briefly, with the tool's error text in the failure report. Keep test names, image contents, mounts and existing checks unchanged.

The tests that pack a resource image with the tool all prepare it in the same way. They fill the folder `src` below the fixture's `dir`, call `coreimage` with a hand-quoted command string, compare `.status` with 0, and in most cases call `corefile_mountimage` on `img.dat` with type 0 straight afterwards. The packing step alone takes four lines because the command string is long enough to break the `ASSERT_EQ` apart, and the mount makes it five. In most of these tests, the only thing that really differs in this preparation is what they write into `src`.

This costs readers more than writers. In `InterleavedHandlesShareTheImageStream`, for example, the comment about two handles reading in turns comes only after a block of quoting that is identical to the one in `ImagesAreReadOnly`. Anyone comparing two tests has to read both command strings to be sure that they match. If the tool's arguments ever change, the same correction is due in each copy.

The second weakness is in the failure report. `coreimage` returns a `ToolResult` with `status`, `out` and `err`, but each assertion takes `.status` from the temporary and drops the rest. The most useful information about a failed pack is what the tool wrote to standard error, and that is already captured at the moment it is thrown away.

Suppose the tool ends with status 1 and writes "cannot write" to standard error. Under the present lines, `ASSERT_EQ` prints the expression `coreimage(...).status`, its value 1 and the expected 0, and the text "cannot write" appears nowhere. Under the new lines, the report for the same run contains "coreimage create ended with status 1: cannot write". The test stops at the same point in both cases, but only the second report says why.

I put the shared steps into the `CoreFile` fixture, because it owns `dir` and every path involved lies below that folder. A free function would need `dir` passed in at each call, as `writeproduction` does. That function has a reason to be free, since it takes the subfolder as a parameter, but here the folder is always `src` and the fixture already knows where it is.

There are two helpers because the tests have two needs. `pack` takes the tool's command and the target's name, runs the tool on that target and `src`, and reports the outcome. `packandmount` calls `pack("create", "img.dat")` and then mounts the image with type 0. `StandaloneImageBuiltByTheToolReadsBack` cannot use the second one, because it wraps the mount in `idsof` to inspect the logged ids. It therefore calls `pack` alone and keeps its own mount.

Taking the command as a parameter lets `AppendedImageIsFoundThroughTheTrailer` use the same helper. Its string has the same shape as the others, with `append` in place of `create` and `host.bin` in place of `img.dat`. The host file is written before the call, as it is today, and the type 1 mount stays in the test, inside its `idsof` call.

The command that reaches the shell must not change. If `dir` is `/tmp/t1`, the present code passes `create '/tmp/t1/img.dat' '/tmp/t1/src'`, and `pack("create", "img.dat")` joins the command, a space, the quoted target and the quoted source into exactly that string. For the host file, both forms give `append '/tmp/t1/host.bin' '/tmp/t1/src'`. The single quotes stay, so a temporary folder with a space in its path works as before.

The form of the helpers matters in googletest. If they were void functions with `ASSERT_EQ` inside, a failed assertion would return only from the helper, and the test body would carry on with nothing mounted unless each call was wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that trap. The test writes `ASSERT_TRUE(packandmount())`, the failure is reported at the test's own line, and the test ends there, as it does now.

The support code also has `PackImage`, which packs a folder with the same tool and returns the exit status. I do not build on it, because it gives back only that number, and losing the error text is half of the problem here. It also has no parameter for appending to a host file. Staying with `coreimage` keeps the present command and gives access to `err`.

Neither check gets weaker. `pack` succeeds only for status 0, which is the value each assertion demands today. A run that does not finish in time gives status -1 from `coreimage`, so it fails under both versions. `packandmount` keeps the tool's result when packing fails and does not attempt the mount, just as the first `ASSERT_EQ` prevents the second from running. It then accepts only the return value 1 from `corefile_mountimage`. With any other value, such as 0, it fails and puts that value in the message, because a plain true or false would say less than the `ASSERT_EQ` it replaces.

Order matters in two tests that do something with a mount before the image exists. In `LongTextsReadLineByLineInBothModes`, the folder mount is closed before the image is built, and the new call stands in the same position after `corefile_closeimage`. In `DirectoryMountFailsForAMissingFolderAndKeepsThePrevious`, the folder mount is still active while the tool runs, and the image mount has to replace it. `packandmount` does not close anything first, so that test still exercises the replacement. Its comment about the successful image mount now stands directly above the combined call, where it remains true.

The fixture's memory check is not disturbed either. The helpers hold only standard strings and googletest results, and they take nothing from the counted `_dbg` allocator themselves. What a mount allocates is still released by `corefile_closeimage` in `TearDown`, before `g_mem_in_use` is compared with `baseline`. The image path is a temporary that lives until the mount call returns, which is also how the present lines pass it.

No new test is needed, since the existing ones exercise both helpers. The append test and the stand-alone test cover `pack` with its two commands, and the tests that mount at once cover `packandmount`. The assertions that follow in each test pin down the outcome: the four entries in the stand-alone and appended images, the exact lines of `a.txt`, and the folder listing would all go wrong if a helper packed or mounted the wrong thing. What is worth checking by hand is the failure text, for instance by temporarily passing a command that the tool does not know and reading the resulting report.

@@ -77,6 +77,24 @@
         corefile_closeimage();
         EXPECT_EQ(g_mem_in_use, baseline) << "the layer kept memory after closing";
     }
+    // Runs the coreimage tool's command on the file target and the folder src, both below dir. A
+    // failure reports the tool's exit status and what it wrote to standard error.
+    testing::AssertionResult pack(const std::string &command, const std::string &target) {
+        const ToolResult run = coreimage(command + " '" + (dir / target).string() + "' '" +
+                                         (dir / "src").string() + "'");
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "coreimage " << command << " ended with status " << run.status << ": " << run.err;
+    }
+    // Packs src into the stand-alone image img.dat and mounts that with type 0. An earlier mount is
+    // not closed first, so a test can check that the new one replaces it.
+    testing::AssertionResult packandmount() {
+        const testing::AssertionResult packed = pack("create", "img.dat");
+        if (!packed) return packed;
+        const int mounted = corefile_mountimage((dir / "img.dat").c_str(), 0);
+        if (mounted == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mounting img.dat with type 0 returned " << mounted;
+    }
     uint32_t baseline = 0;
     TempDir dir;
 };
@@ -103,10 +121,7 @@
 
 TEST_F(CoreFile, StandaloneImageBuiltByTheToolReadsBack) {
     writeproduction(dir);
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
+    ASSERT_TRUE(pack("create", "img.dat"));
     // The mount with type 0 must log that it is loading, where the image came from and how many
     // files it has. Other ids may appear besides these.
     auto log = idsof([&] { EXPECT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1); });
@@ -144,11 +159,7 @@
 
 TEST_F(CoreFile, ImageHandleCursorIsAnAbsolutePosition) {
     writeproduction(dir);
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     s_corefile f;
     // data/font.tga sorts first, so its data starts at offsets[0].
     auto log = idsof([&] { ASSERT_EQ(corefile_open("data/font.tga", &f, 0), 1); });
@@ -206,11 +217,7 @@
     // "BBBB", so the second line must be exactly "line2".
     writefile(dir / "src/a.txt", "line1\nline2");
     writefile(dir / "src/b.txt", "BBBB\n");
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     s_corefile f;
     ASSERT_EQ(corefile_open("a.txt", &f, 0), 1);
     char line[256];
@@ -288,11 +295,7 @@
     // The folder mount is closed before the image mount; TearDown closes the image.
     corefile_closeimage();
 
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     EXPECT_EQ(readlines("b.txt", 6000), expected);
     EXPECT_EQ(readlines("b.txt", 7), expected);
     EXPECT_THAT(readlines("a.txt", 256), testing::ElementsAre("first entry\n"));
@@ -327,11 +330,7 @@
 
 TEST_F(CoreFile, InterleavedHandlesShareTheImageStream) {
     writeproduction(dir);
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     // Two handles read the same image in turns. Each must keep its own position, even though both
     // read from one open stream.
     s_corefile a, b;
@@ -356,10 +355,7 @@
     // the file.
     const std::string host = binarybytes(1000);
     writefile(dir / "host.bin", host);
-    ASSERT_EQ(
-        coreimage("append '" + (dir / "host.bin").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
+    ASSERT_TRUE(pack("append", "host.bin"));
     auto log = idsof([&] { EXPECT_EQ(corefile_mountimage((dir / "host.bin").c_str(), 1), 1); });
     EXPECT_THAT(log, Contains("corefile.image_source"));
     ASSERT_EQ(corefile_image.numfiles, 4u);
@@ -463,11 +459,7 @@
 
 TEST_F(CoreFile, ImagesAreReadOnly) {
     writeproduction(dir);
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     s_corefile f;
     // Mode 1 opens for writing, which an image refuses with corefile.write_not_directory.
     EXPECT_THAT(idsof([&] { EXPECT_EQ(corefile_open("demo.fentro", &f, 1), 0); }),
@@ -481,11 +473,7 @@
 
 TEST_F(CoreFile, LoadBufferFollowsTheLocalPath) {
     writeproduction(dir);
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     // The buffer is compared as a C string, so it is expected to end with a zero after the
     // content. It is freed with _wrap_free_dbg so the fixture's memory count balances.
     char *text = static_cast<char *>(corefile_loadbuffer("demo.fentro"));
@@ -507,11 +495,7 @@
     corefile_chdir("sub");
     EXPECT_STREQ(corefile_getpath(), "/");  // nothing mounted: nothing changes
     writefile(dir / "src/x", "1");
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     // ".." at the root is refused with corefile.localpath, and the path stays "/".
     EXPECT_THAT(idsof([] { corefile_chdir(".."); }), ElementsAre("corefile.localpath"));
     EXPECT_STREQ(corefile_getpath(), "/");
@@ -563,11 +547,7 @@
     writefile(dir / "src/data/notes.txt", "1");
     writefile(dir / "src/data/sub/x.glsl", "123456");
     writefile(dir / "src/data/sub/deeper/z.tga", "1");
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
 
     // At the root there is no "[..]" entry. Folders come first, shown in brackets, followed by the
     // files that match the pattern.
@@ -785,13 +765,9 @@
     EXPECT_EQ(readall("a.txt"), "a");
     // A new mount replaces the old one.
     writefile(dir / "src/b.txt", "b");
-    ASSERT_EQ(
-        coreimage("create '" + (dir / "img.dat").string() + "' '" + (dir / "src").string() + "'")
-            .status,
-        0);
     // A successful image mount replaces the folder mount: only the image's b.txt is found and
     // a.txt no longer is.
-    ASSERT_EQ(corefile_mountimage((dir / "img.dat").c_str(), 0), 1);
+    ASSERT_TRUE(packandmount());
     EXPECT_EQ(corefile_mounttype, MOUNT_FILE);
     EXPECT_EQ(readall("b.txt"), "b");
     EXPECT_EQ(readall("a.txt"), "<not found>");
